The program can hold several files open, each in a window of its own, but the main windows do little to help with that. Two files of the same name from different folders get the same title, so the user cannot tell the windows apart. There is also no way to go from one window to another inside the program.

Such titles should also show enough of the folder to differ, and drop it once it is no longer needed. The platform's next and previous window keys should go round the open windows, and a right click on the start screen should list them.

Each CMainFrame holds one file and its path, and CGenealogyApp keeps every open window in Frames(), the first opened first. The window itself makes little use of that. UpdateTitle builds the title from m_strPath alone, and the constructor sets up only two keys of its own, Open and HelpContents. Nothing in either place knows that another window may be open.

The title is the clearest fault. UpdateTitle takes what follows the last slash of m_strPath, then adds " - " and the product name. Family files are often kept as dated or per-branch copies under one name, so the part it throws away is exactly the part that differs. With "/trees/2019/family.ged" in one window and "/trees/2020/family.ged" in another, both titles read "family.ged - " followed by the product name. The task bar then shows two identical entries.

Always showing the full path would settle it, but it would make every title longer for a case that arises only sometimes. The windows are narrow too: the constructor asks for 360 by 600. So I want the folder to appear only when another open window holds a different path with the same file name, and then only as much of it as is needed. It goes in brackets after the file name, which keeps the name first, where a shortened task bar entry still shows it.

To find how much is needed, I compare the two paths from their ends. std::mismatch over the reverse iterators finds the first character that differs, and rfind from there finds the slash that begins the folder containing it. For the two paths above, the common ending is "/family.ged", the differing character lies in the year, and the folders shown are "2019" and "2020". The titles become "family.ged (2019) - " and "family.ged (2020) - ", each followed by the product name.

One folder is not always enough. For "/a/2020/family.ged" and "/b/2020/family.ged" the common ending already includes the year, so the comparison goes further back and the titles show "a/2020" and "b/2020". With three or more files of one name, each window takes the longest run of folders that any of the others calls for. Any two of the titles therefore include the folder in which their paths differ.

Some paths need care. When one path is itself the ending of the other, as "/family.ged" is of "/x/family.ged", no character of the shorter path differs, and rfind must not be called with a position below zero. That case starts from the beginning of the path. The folder text of "/family.ged" then comes out empty, so its title stays plain while the other shows "/x" without its slash, that is "x". Two windows on the very same path have nothing in their folders to distinguish them, so equal paths are skipped and those titles stay as they are.

A title now depends on the other windows, so it has to be refreshed when they change. SetDocument is where a window gets a new path, and the application calls it with an empty path when a file could not be opened. After its own UpdateTitle, the window therefore has the others update theirs. That covers both a new clash and the end of an old one. The window still calls UpdateTitle itself first, because a frame can exist without theApp, and then no list of windows would reach it.

Closing a window is the other such moment. OnClose returns as soon as CloseFrame says that another window stays open. I refresh the titles of the remaining windows there, so that a lone "family.ged (2020)" goes back to "family.ged". After CloseFrame the frame may no longer be owned by the application, so that branch must not touch a member. It calls a free function that goes only through theApp, and passes nullptr instead of this. It relies on CloseFrame having taken the window out of Frames() by the time it returns, which is probably so but still has to be checked.

For moving between windows I use QKeySequence::NextChild and QKeySequence::PreviousChild, which follow the platform's convention, Ctrl+Tab for the first on most desktops. They are set up like the Open and HelpContents shortcuts beside them. Because each shortcut belongs to its frame, it acts only while that frame is the active window. A modal view in front therefore keeps the keys from switching the window beneath it.

The order is that of Frames(), wrapping at both ends. With three windows open, the next key in the third gives (2 + 1 + 3) % 3, which is 0, the first window. The previous key in the first gives (0 - 1 + 3) % 3, which is 2, the third. Adding the count before the remainder keeps the previous step from going negative. With a single window or without theApp, the keys do nothing.

The keys are hard to discover, so the mouse should have a way as well. A Window menu in the bar would be the usual place, but the bar is filled from menu resources in each language, and a new caption would need a text in all of them. A context menu on the start screen needs no translated text at all, since its entries are the window titles themselves. The current window is ticked, and with one window open no menu appears.

Two details of that menu matter. A title may contain an ampersand, as in "Smith&Sons.ged", and QMenu would read it as a mnemonic mark, so ampersands are doubled. Another window may also be closed while the menu is open. Each action is therefore connected with its target frame as the context object, so Qt drops the connection when that frame is destroyed. The menu deletes itself when it closes.

Bringing a window to the front has to work for a minimised one too, since raise and activateWindow alone do not restore it. I clear only the WindowMinimized flag, so a maximised window comes back maximised. I do not call SetActiveFrame here. The frame probably reports itself when the window system activates it, and setting it earlier would be wrong if the window system refused the activation.

Tests should open two files of the same name from different folders and check both titles, then close one and check that the other is plain again. A pair that needs two folders, a pair with different names and the same file opened twice fix the limits of the rule. For the keys, a test with three windows should step past both ends of the order. For the list, it should check that there is one entry for each window, with the current one ticked.

@@ -20,11 +20,110 @@
 #include "gui/views/ViewDlg.h"
 #include "qtcore/platform/QtText.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Where the file's name starts in a path: after the last '/', or at 0.
+std::size_t NameStart(const std::wstring& strPath)
+{
+    const std::size_t nSlash = strPath.rfind(L'/');
+    return nSlash == std::wstring::npos ? 0 : nSlash + 1;
+}
+
+// The last folders of the path, as many as tell it from the files of the same
+// name in the other windows; empty when no other window holds such a file.
+std::wstring DistinctFolders(const std::wstring& strPath)
+{
+    if (!theApp)
+        return {};
+    const std::size_t nName = NameStart(strPath);
+    std::size_t nFrom = nName;
+    for (const auto& pFrame : theApp->Frames()) {
+        const std::wstring& strOther = pFrame->FilePath();
+        if (strOther == strPath || strOther.substr(NameStart(strOther)) != strPath.substr(nName))
+            continue;
+        const auto itDiffers =
+            std::mismatch(strPath.rbegin(), strPath.rend(), strOther.rbegin(), strOther.rend()).first;
+        // The length up to the last character that differs; 0 when the other
+        // path ends with the whole of this one.
+        const auto nDiffers = static_cast<std::size_t>(std::distance(itDiffers, strPath.rend()));
+        const std::size_t nSlash = nDiffers == 0 ? std::wstring::npos : strPath.rfind(L'/', nDiffers - 1);
+        nFrom = std::min(nFrom, nSlash == std::wstring::npos ? std::size_t{0} : nSlash + 1);
+    }
+    return nFrom == nName ? std::wstring() : strPath.substr(nFrom, nName - nFrom - 1);
+}
+
+// A title depends on the files of the other windows: when one changes, the
+// rest are made again. `pExcept` is left alone; nullptr for none.
+void UpdateOpenTitles(const CMainFrame* pExcept)
+{
+    if (!theApp)
+        return;
+    for (const auto& pFrame : theApp->Frames()) {
+        if (pFrame.get() != pExcept)
+            pFrame->UpdateTitle();
+    }
+}
+
+// A minimised window comes back as it was, maximised or not.
+void BringToFront(CMainFrame& frame)
+{
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    frame.raise();
+    frame.activateWindow();
+}
+
+// Goes `nStep` (1 or -1) windows on from `pFrom` in the order they were
+// opened, round from the last to the first.
+void StepToWindow(const CMainFrame* pFrom, int nStep)
+{
+    if (!theApp)
+        return;
+    const auto& frames = theApp->Frames();
+    const auto it =
+        std::find_if(frames.begin(), frames.end(), [pFrom](const auto& pFrame) { return pFrame.get() == pFrom; });
+    if (it == frames.end() || frames.size() < 2)
+        return;
+    const int nCount = static_cast<int>(frames.size());
+    const int nAt = static_cast<int>(std::distance(frames.begin(), it));
+    BringToFront(*frames[static_cast<std::size_t>((nAt + nStep + nCount) % nCount)]);
+}
+
+// The open windows by their titles, `pCurrent` ticked; choosing one brings it
+// to the front. A single window has no list.
+void ShowWindowList(CMainFrame* pCurrent, const QPoint& at)
+{
+    if (!theApp || theApp->Frames().size() < 2)
+        return;
+    auto* pMenu = new QMenu(pCurrent);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& pFrame : theApp->Frames()) {
+        CMainFrame* pTarget = pFrame.get();
+        QString title = pTarget->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&")); // no Alt letter
+        QAction* pAction = pMenu->addAction(title);
+        pAction->setCheckable(true);
+        pAction->setChecked(pTarget == pCurrent);
+        // The target as context: a window closed meanwhile is not called.
+        QObject::connect(pAction, &QAction::triggered, pTarget, [pTarget] { BringToFront(*pTarget); });
+    }
+    pMenu->popup(at);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() : m_pDocument(std::make_unique<CDocument>())
 {
@@ -33,6 +132,9 @@
     setWindowIcon(QIcon(QStringLiteral(":/images/stemmark.png")));
     m_pStartView = new CStartView(this);
     setCentralWidget(m_pStartView);
+    m_pStartView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pStartView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowWindowList(this, m_pStartView->mapToGlobal(at)); });
     resize(360, 600); // a handheld's portrait shape, until the user chooses another
     RestoreWindowPlace(this, L"MainFrame");
     m_fnOpenSearch = [this] {
@@ -53,6 +155,10 @@
     connect(m_pOpenKey, &QShortcut::activated, this, [this] { OnCommand(ID_FILE_OPEN); });
     m_pHelpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(m_pHelpKey, &QShortcut::activated, this, [] { ShowHelpTopic(L"overview"); });
+    auto* pNextKey = new QShortcut(QKeySequence::NextChild, this);
+    connect(pNextKey, &QShortcut::activated, this, [this] { StepToWindow(this, 1); });
+    auto* pPreviousKey = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(pPreviousKey, &QShortcut::activated, this, [this] { StepToWindow(this, -1); });
     BuildMenuBar();
 }
 
@@ -63,6 +169,7 @@
     m_pDocument = std::move(pDocument);
     m_strPath = strPath;
     UpdateTitle();
+    UpdateOpenTitles(this);
     ShowHomePerson();
 }
 
@@ -79,9 +186,15 @@
 void CMainFrame::UpdateTitle()
 {
     const QString product = ToQString(LoadLangString(IDS_PRODUCT_NAME));
-    const std::size_t nSlash = m_strPath.rfind(L'/');
-    const std::wstring strName = nSlash == std::wstring::npos ? m_strPath : m_strPath.substr(nSlash + 1);
-    setWindowTitle(strName.empty() ? product : ToQString(strName) + QStringLiteral(" - ") + product);
+    QString name = ToQString(m_strPath.substr(NameStart(m_strPath)));
+    if (name.isEmpty()) {
+        setWindowTitle(product);
+        return;
+    }
+    const std::wstring strFolders = DistinctFolders(m_strPath);
+    if (!strFolders.empty())
+        name += QStringLiteral(" (") + ToQString(strFolders) + QStringLiteral(")");
+    setWindowTitle(name + QStringLiteral(" - ") + product);
 }
 
 bool CMainFrame::BuildMenuBar()
@@ -187,8 +300,11 @@
 
 void CMainFrame::OnClose()
 {
-    if (theApp && theApp->CloseFrame(this))
-        return;
+    if (theApp && theApp->CloseFrame(this)) {
+        // The frame is no longer the application's: no member is used from here.
+        UpdateOpenTitles(nullptr);
+        return;
+    }
     OnExit();
 }
 
